When OpenNibWindowFromCFBundle meets a damaged interface file, its stop alert gives only an error number, although the toolbox knows what is wrong with the file. The alert should also state that reason, readable in the alert's Mac Roman text even when it contains characters Mac Roman lacks. Whoever edits interface files could then find the mistake directly. Alerts for other error codes should keep their present wording.

When CreateNibReferenceWithCFBundle fails, the present code turns theStatus into decimal text with Num2Text, appends it and a full stop to theDescription, and calls Terminate. For a damaged file, the status is kGlintNibDamagedErr, so the alert's description ends in "-10970." and stops there. That number says that the file is invalid but not where. IBCarbonRuntime.h already offers GlintNibErrorText for this purpose, and this failure path does not ask it. Since Terminate does not return, the alert is the last chance to pass the reason on.

I append the reason after the full stop, and only when theStatus equals kGlintNibDamagedErr. GlintNibErrorText describes the last interface file that failed to open, so for a status such as kIBCarbonRuntimeCantFindNibFile its text could be about something else. The condition also keeps the wording for every other code as it is. Putting the reason last matters because the append routines cut at 255 characters: if the description gets too long, the tail of the reason is lost, not the error number.

The text cannot simply go to AppendCStr, because GlintNibErrorText returns UTF-8 while the alert strings are Mac Roman. I convert it through a CFString, using CFStringCreateWithCString and CFStringGetCString. Mac Roman uses one byte per character, so a buffer of the UTF-8 length plus one for the terminating zero is always large enough. The string I create is owned here, so I release it once the conversion has been tried.

CFStringGetCString returns false when a character has no Mac Roman code, and a reason may well quote a name from the damaged file. Dropping the whole reason over one such character would defeat the purpose. In that case I keep the ASCII bytes, write a question mark for each UTF-8 lead byte and skip the continuation bytes. A reason containing "é" converts normally, and the bytes 0xC3 0xA9 become the single byte 0x8E. A reason containing "a → b" fails the conversion and appears as "a ? b". The same fallback serves if the CFString cannot be created. If GlintNibErrorText gives null or an empty text, nothing is appended, not even the separating space, and the alert ends in "-10970." as before.

A test should open a bundle whose interface file is damaged and check that the alert's description still contains "-10970." and continues with a space and the reason. A second case with a missing file should pin down that the description still ends in "-10960.". A damaged file whose reason quotes a character outside Mac Roman would cover the fallback, though whether the toolbox quotes such names in its reasons still has to be checked. The signature of OpenNibWindowFromCFBundle is untouched, so the about window and the configuration dialog, which both open their windows through it, need no change.

@@ -12,10 +12,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* cDefaultNib = "quellisand";
+
+// Appends a space and what GlintNibErrorText says of the damaged interface file, if anything.
+void AppendNibErrorText(Str255 theText)
+{
+    const char* theReason = GlintNibErrorText();
+    if (!theReason || !*theReason) return;
+
+    // The reason is UTF-8 but alerts show Mac Roman, whose one byte per character always fits here.
+    std::string theRoman(std::strlen(theReason) + 1, '\0');
+    CFStringRef theString = CFStringCreateWithCString(kCFAllocatorDefault, theReason, kCFStringEncodingUTF8);
+    const bool isConverted = theString && CFStringGetCString(theString, &theRoman[0], static_cast<CFIndex>(theRoman.size()),
+                                                             kCFStringEncodingMacRoman);
+    if (theString) CFRelease(theString);
+    if (!isConverted) {
+        // Some character has no Mac Roman code: keep the ASCII and put one '?' for each other
+        // character, at its lead byte; the continuation bytes 0x80 to 0xBF are skipped.
+        theRoman.clear();
+        for (const char* theByte = theReason; *theByte; ++theByte) {
+            const unsigned char theCode = static_cast<unsigned char>(*theByte);
+            if (theCode < 0x80) theRoman += *theByte;
+            else if (theCode >= 0xC0) theRoman += '?';
+        }
+    }
+    AppendCStr(theText, " ");
+    AppendCStr(theText, theRoman.c_str());
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
         Num2Text(theStatus, theNumber);
         AppendPStr(theDescription, theNumber);
         AppendCStr(theDescription, ".");
+        // Only a damaged file has a reason of its own; it goes last, where a cut at 255 does least harm.
+        if (theStatus == kGlintNibDamagedErr) AppendNibErrorText(theDescription);
         // Terminate does not return, so the window is never created from a failed reference.
         Terminate(PSTR("OpenNibWindow Failed"), theDescription);
     }
